The Font page tests check the size list's bound, but not how a typed size is read against that bound: the smallest size, the sizes next to the bound, and an empty box. For a refused size they check the message and the focus, but not that the session's font keeps its height. Please cover both, so that a change to the typed-size rules cannot slip through unnoticed.

The FontSizes test pins SizeBound for two heights, 1058 giving 32 and 1024 giving 30 at 96 pixels per inch, and stops there. ParseTypedSize is what applies such a bound to typed text, and its contract is precise: digits with at most one decimal point or comma, blanks allowed around them, a value from kMinPointSize up to below the bound, 0 for empty text and -1 for anything else. Nothing beside the SizeBound checks exercises that contract directly. In the page test, a refused size has to leave accepted false, the page open and "from 6 to" in the message, and then the loop continues without looking at the terminal data.

The page test is a poor place for the upper limit, because there the bound probably depends on the screen the test runs on. ParseTypedSize is public and static and takes the bound as an argument, so I can call it with 32 and 30, the two values that SizeBound already has to return. A table of typed text, bound and expected size keeps the cases short, and a trace that names both the text and the bound tells the two "30" rows apart when one fails.

The interesting inputs sit at the edges. With bound 32, "6" must give 6 and "31" must give 31, while "5", "5.9" and "32" must give -1. The text "30" must give 30 with bound 32 but -1 with bound 30, which shows that the limit comes from the argument and is not fixed. Empty text must give 0 and not -1, since the contract separates an empty box from a bad entry. " 12,5 " and "12.5" must both give 12.5, and "12,5,1" must give -1. I leave out text made only of blanks and a size such as 31.5 just under the bound, because the contract can be read in more than one way there.

For the refused sizes I read the font's height from the terminal data before the page opens and compare it after the page is cancelled. Comparing with the height in use, and not with a constant, keeps the check independent of the order of the cases. For "abc", today's checks would still pass if the refused attempt had written some other height into the session, as long as the message and the focus were right. With the comparison, that case fails. I compare only the height, since that is the field a typed size sets, and I do not want to tie the test to the rest of the font record.

Only the tests change. The accepted cases keep their present checks, and the expectations for a refused size all stay, with the height comparison after them. The page already has to behave this way: OK is what stores the font, and ConfigureFont applies only an accepted one. The new checks should therefore hold with the program as it is.

@@ -18,6 +18,33 @@
 TEST(FontSizes, BoundFollowsTheMaximisedHeight) {
     EXPECT_EQ(CTeFontPropertyPage::SizeBound(1058, 96), 32);
     EXPECT_EQ(CTeFontPropertyPage::SizeBound(1024, 96), 30);
+}
+
+// A typed size counts from the smallest size offered up to below the bound, so a lower bound refuses
+// what a higher one takes; an empty box is told apart from a bad entry.
+TEST(FontSizes, TypedSizeIsReadWithinTheBound) {
+    struct Case {
+        const char* typed;
+        int bound;
+        double size; // 0: nothing typed, -1: refused
+    };
+    const Case cases[] = {
+        {"", 32, 0},
+        {"5", 32, -1},
+        {"5.9", 32, -1},
+        {"6", 32, 6},
+        {"31", 32, 31},
+        {"32", 32, -1},
+        {"30", 32, 30},
+        {"30", 30, -1},
+        {" 12,5 ", 32, 12.5},
+        {"12.5", 32, 12.5},
+        {"12,5,1", 32, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" with bound " << c.bound);
+        EXPECT_DOUBLE_EQ(CTeFontPropertyPage::ParseTypedSize(c.typed, c.bound), c.size);
+    }
 }
 
 TEST_F(OptionsTest, ChosenFontReachesTheTerminalDataAndTheDefaults) {
@@ -95,6 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        LONG before = 0;
+        std::memcpy(&before, data->m_TerminalFont.bytes.data(), sizeof before);
         CString shown;
         bool refusedAndOpen = false;
         qrt::ui::ExpectModal(qrt::ui::ModalMatch::Sheet("Font"), [&](qrt::ui::ModalWindow& w) {
@@ -119,6 +148,9 @@
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(refusedAndOpen) << "the page closed, or the size box lost the keyboard";
             EXPECT_NE(shown.find("from 6 to"), CString::npos) << shown;
+            LONG kept = 0;
+            std::memcpy(&kept, data->m_TerminalFont.bytes.data(), sizeof kept);
+            EXPECT_EQ(kept, before) << "a refused size changed the session's font";
             continue;
         }
         EXPECT_TRUE(accepted);
